The spectral reader assumes that a data row starts with its sample ID and that every other field is a spectral value. A file whose SAMPLE_ID column stands elsewhere is refused or, if the ID is numeric, silently read with shifted values. A descriptive column next to the SPEC_ columns discards the file.

Rows should be read by the column names in the latest format block, whether those names share a line or not. If the number of SPEC_ names matches SPECTRAL_BANDS, other columns are skipped, and a row must have one field per named column. Otherwise, every non-ID field still counts as a value.

The reader takes very little from the format block today. For each line between BEGIN_DATA_FORMAT and END_DATA_FORMAT it looks at the first field alone, and if that field is SAMPLE_ID it sets hasId. Where the ID column stands, and which other columns exist, is lost. The data branch then fills the gap with an assumption: if hasId is set, the first field of the row is the ID, and everything after it must be a number.

That assumption holds for a block that names SAMPLE_ID first and then only spectral columns. It fails for any other order, and the worst failure is silent. Take a grid from 380 to 400 nm in 3 bands, so the step is 10, and a format block that names SPEC_380, SPEC_390, SPEC_400 and SAMPLE_ID on separate lines. For the row 0.1 0.2 0.3 7, the present code stores "0.1" as the ID and 0.2, 0.3, 7 as the values. That is three values for three bands, so the count check passes. The sample number ends up as the reading for 400 nm, and the other two readings move down by one band.

If the same four names share one line, the outcome differs, although the file says the same thing. The first field of that line is SPEC_380, so hasId stays false, all four fields are parsed as values, and four against three bands returns an empty result. The meaning of a format block should not depend on its line breaks, so I want to collect all the names in order and only then interpret them.

The second case is a descriptive column. With SAMPLE_ID SAMPLE_NAME SPEC_380 SPEC_390 SPEC_400 and the row A1 chalk 0.1 0.2 0.3, today's loop passes "chalk" to number, gets nullopt and gives up on the whole file. A numeric extra column fares no better, because it makes the value count four. In the new form the row yields the ID "A1" and the values 0.1, 0.2, 0.3, and "chalk" is never parsed. The first example yields the ID "7" and the values 0.1, 0.2, 0.3, with either arrangement of the names.

The simplest repair would be to store the index of SAMPLE_ID instead of a flag. That would cure the shifted values, but a file with a name column would still be lost. Skipping whatever does not parse as a number would be worse: it would hide a damaged reading, and it could not tell a numeric extra column from a band. The names already carry the distinction, so I classify each column as the ID, a value or something else.

The names need a condition before I trust them, though. The reader accepts a block that lists only SAMPLE_ID, a block whose spectral columns follow another naming scheme, and a file with no format block at all. So I treat the SPEC_ prefix as decisive only when exactly as many names carry it as SPECTRAL_BANDS declares. In any other case every field except the SAMPLE_ID column counts as a value, as it does now, and fields beyond the last name are values too. A block that names SAMPLE_ID first and then the bands gives the same result as before under either rule.

Once columns are skipped, the count of values is too weak a check by itself. Suppose the block names SAMPLE_NAME, three SPEC_ columns and a trailing XYZ_X, and a row leaves out the name. Its four fields would still give three values, all taken from the wrong positions. So a row must have as many fields as the block has names when the SPEC_ names decide, and otherwise the declared bands plus one for an ID column. The existing comparison of the value count with bands stays behind that check.

This is stricter in one situation. If a block names a SAMPLE_NAME column but the rows omit it, today's loop accepts the rows because it never notices the name. Under the new rule the file is refused, since its rows contradict its own format block. I think that is right, as the alternative is to guess which field is missing.

Collecting names brings in one thing that the present code passes over without trying: a comment inside the format block. A line that starts with # is harmless today because its first field is not SAMPLE_ID. If its words became column names, the expected width would be wrong and a good file would be refused. Reading names therefore stops at a field that begins with #, which also covers a comment after the names on the same line.

A second table in the same file is also affected. The flag hasId is set in the format branch, and BEGIN_DATA_FORMAT does not reset it, so a later block without SAMPLE_ID would still have its first value taken as an ID. Clearing the names at BEGIN_DATA_FORMAT makes each block describe its own columns. The interpretation can happen at BEGIN_DATA, because the data branch handles every line until END_DATA and bands cannot change in between. This keeps the rule that the keywords and the format block come before the data.

The public interface does not move. The builder and the test helpers call readSpectralFile with a path and get a vector of Spectrum, and an empty vector still means that the file could not be used. The installed colour matching and illuminant files probably name only their bands, perhaps with an ID, but that should be checked by running the existing weighting table tests against them.

New tests should pin the numeric ID in the last column, with the names on one line and on separate lines, because that case goes wrong silently. Others should cover a text column between the ID and the bands, a row that lacks a named column, a comment in the format block, and a second block without SAMPLE_ID. A block that lists only SAMPLE_ID, followed by rows with an ID and the declared number of values, guards the fallback.

@@ -2,11 +2,14 @@
  * Reads whitespace-separated spectral text into value rows on a regular wavelength grid and looks
  * values up at grid points. The reader goes line by line, with one flag for the format block and
  * one for the data block; outside both it picks up the grid keywords. Each data row takes the grid
- * known at that moment, so the keywords and the format block must come before the data. One bad
- * number or a wrong value count discards the whole file, not just the row.
+ * known at that moment, so the keywords and the format block must come before the data. The column
+ * names of the format block tell where a row keeps its ID and its values; a column that is known to
+ * hold neither is skipped. One bad number among the values, or a wrong count of fields or values,
+ * discards the whole file, not just the row.
  */
 #include "tools/lib/cie_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,30 @@
     return v;
 }
 
+// What one field of a data row holds.
+enum class Column { Id, Value, Other };
+
+struct RowFormat {
+    std::vector<Column> columns;  // by field position; fields past the end are values
+    long width = 0;               // number of fields a row must have
+};
+
+// The SPEC_ prefix marks the values only when exactly `bands` names carry it. Otherwise the block
+// is abbreviated or names its bands in another way, and every field but SAMPLE_ID is a value.
+RowFormat rowFormat(const std::vector<std::string>& names, long bands) {
+    const auto isBand = [](const std::string& name) { return name.compare(0, 5, "SPEC_") == 0; };
+    const bool bandsNamed = std::count_if(names.begin(), names.end(), isBand) == bands;
+    const bool hasId = std::find(names.begin(), names.end(), "SAMPLE_ID") != names.end();
+    RowFormat format;
+    for (const std::string& name : names) {
+        if (name == "SAMPLE_ID") format.columns.push_back(Column::Id);
+        else if (bandsNamed && !isBand(name)) format.columns.push_back(Column::Other);
+        else format.columns.push_back(Column::Value);
+    }
+    format.width = bandsNamed ? static_cast<long>(names.size()) : bands + (hasId ? 1 : 0);
+    return format;
+}
+
 }  // namespace
 
 std::vector<Spectrum> readSpectralFile(const std::filesystem::path& file) {
@@ -57,7 +84,9 @@
     if (!in) return {};
     double start = 0, end = 0;
     long bands = 0;
-    bool hasId = false, inFormat = false, inData = false;
+    bool inFormat = false, inData = false;
+    std::vector<std::string> names;  // columns of the latest format block
+    RowFormat format;
     std::vector<Spectrum> sets;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,8 +94,15 @@
         if (fields.empty()) continue;
         const std::string& key = fields[0];
         if (inFormat) {
-            if (key == "END_DATA_FORMAT") inFormat = false;
-            else if (key == "SAMPLE_ID") hasId = true;
+            if (key == "END_DATA_FORMAT") {
+                inFormat = false;
+                continue;
+            }
+            // Names may share a line or stand one to a line; a # starts a comment.
+            for (const std::string& name : fields) {
+                if (name.front() == '#') break;
+                names.push_back(name);
+            }
             continue;
         }
         if (inData) {
@@ -79,12 +115,12 @@
             // Both ends are bands, hence the minus 1: 300 to 830 nm in 107 bands is 530 / 106 = 5
             // nm.
             s.stepNm = bands > 1 ? (end - start) / static_cast<double>(bands - 1) : 0;
-            std::size_t first = 0;
-            if (hasId) {
-                s.id = key;
-                first = 1;
-            }
-            for (std::size_t i = first; i < fields.size(); ++i) {
+            // With columns to skip, a missing field could shift the values and keep their count.
+            if (static_cast<long>(fields.size()) != format.width) return {};
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const Column column = i < format.columns.size() ? format.columns[i] : Column::Value;
+                if (column == Column::Id) s.id = fields[i];
+                if (column != Column::Value) continue;
                 auto v = number(fields[i]);
                 if (!v) return {};
                 s.values.push_back(*v);
@@ -93,9 +129,14 @@
             sets.push_back(std::move(s));
             continue;
         }
-        if (key == "BEGIN_DATA_FORMAT") inFormat = true;
-        else if (key == "BEGIN_DATA") inData = true;
-        else if (fields.size() >= 2 && key == "SPECTRAL_START_NM") start = number(fields[1]).value_or(0);
+        if (key == "BEGIN_DATA_FORMAT") {
+            // Each format block names its columns afresh.
+            names.clear();
+            inFormat = true;
+        } else if (key == "BEGIN_DATA") {
+            format = rowFormat(names, bands);
+            inData = true;
+        } else if (fields.size() >= 2 && key == "SPECTRAL_START_NM") start = number(fields[1]).value_or(0);
         else if (fields.size() >= 2 && key == "SPECTRAL_END_NM") end = number(fields[1]).value_or(0);
         else if (fields.size() >= 2 && key == "SPECTRAL_BANDS") bands = static_cast<long>(number(fields[1]).value_or(0));
     }
